When a test runs a host command or the driver program and the run goes wrong, the result often does not say why. A host command that exceeds its time gives -1 and whatever it had printed, which may be nothing. A driver that cannot be started gives an empty output, and one stopped for taking too long looks like one that ended by itself. The output should state the reason in these cases, after anything the program printed, so that a failed test can be understood from its own message. Exit codes should stay as they are.

`RunHostShell` and `RunDriver` both return an exit code and a text, and a failing test has only those two to go on. `RunHostShell` already does half of what I want: when the host shell cannot be started, the comment above it promises the reason in `output`. The timeout has no such help. The function reads the log, finds no exit code and returns -1, so a command that hangs silently gives -1 with an empty `output`.

`RunDriver` is worse off. If `CreatePipe` fails, it returns the default `DriverRun`, and if `CreateProcessW` fails, nothing records the error code. A missing `bwdriver.exe` therefore looks the same as a pipe that could not be made. On a timeout it calls `TerminateProcess` with 98, but nothing in the text says that this happened, and a reader has to know that number to guess it.

I put the reason into the existing text instead of adding a field to `DriverRun` or another output parameter. The struct and both signatures are shared with many tests, and a new field would help only the tests that remember to print it. The text is also where `RunHostShell` already reports a failed start, so this extends a convention that exists. The return value -1 and the termination code 98 stay as they are, because a caller may compare them.

There are two situations, and I treat them differently. When nothing was started, there is no program output, so the reason can be the whole text, in the same style as the present message with the error number in parentheses. When a program did run, its output is valuable, because it shows how far the program got. In that case the reason goes behind it, on a line of its own and in square brackets, so that it is not mistaken for something the program printed. One small helper, `AppendReason`, does this for both functions, and it adds a newline first only if the output is not empty and does not already end in one.

Take a host command `sleep 60` with a timeout of 1000. Today the result is -1 and an empty string. With the new lines it is still -1, but `output` is `[the host command left no exit code within 1000 ms and may still be running]`. Now take a driver run with a timeout of 2000 that prints `step 1` without a newline and then hangs. Today the text is just `step 1`; afterwards a second line follows it, `[the driver did not end within 2000 ms and was terminated]`.

The wording for the host command is deliberate. The condition I can test is that `code` is empty, which normally means that the time ran out, but an exit file without content would look the same. "Left no exit code" is true in both cases. "May still be running" matters too, since the timeout does not stop the host command, and someone looking at a busy mount or a leftover process should be told so.

For the driver, the error code has to be taken directly after `CreateProcessW`, before `CloseHandle(write)` or any string work can overwrite it. I also name the full path of the program in that message, because the likeliest cause is probably that the driver was not built beside the test program; error 2 together with the path makes that plain. The timeout reason is added to `bytes` before the conversion to wide text. If the output breaks off inside a UTF-8 sequence, the inserted newline keeps the reason itself readable.

A caller notices only longer text in runs that failed. A test should run a sleeping host command with a short timeout and expect -1 and the reason behind the text printed earlier. A second one should give the driver too little time and check that its earlier output is still there, followed by the bracketed line. A run that ends in time should show no bracketed line. The failed start is harder to provoke, because the driver's name is fixed in `RunDriver`, so I would check that path by reading.

@@ -46,9 +46,20 @@
   return text;
 }
 
+namespace {
+
+// Adds why a run was given up behind what the program printed: on a line of its own and in
+// brackets, so that it is not taken for the program's own words.
+void AppendReason(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + reason + "]";
+}
+
+}  // namespace
+
 // Returns the command's exit code, or -1 when it could not be started or did not end in time.
 // `output` receives stdout and stderr together, or the reason why nothing was started. A timeout
-// does not stop the host command.
+// does not stop the host command; `output` then ends with a line that says so.
 int RunHostShell(const std::string& command, std::string& output, DWORD timeoutMilliseconds) {
   output.clear();
   TempDir dir;
@@ -79,9 +90,14 @@
   while (PathExists(done) != kPathFile && GetTickCount() - start < timeoutMilliseconds) Sleep(20);
   output = ReadBytes(log);
   const std::string code = ReadBytes(done);
-  // The file holds text such as "127" and a newline, which atoi turns into 127; no file means the
-  // time ran out.
-  return code.empty() ? -1 : atoi(code.c_str());
+  // No file means the time ran out.
+  if (code.empty()) {
+    AppendReason(output, "the host command left no exit code within " + std::to_string(timeoutMilliseconds) +
+                             " ms and may still be running");
+    return -1;
+  }
+  // The file holds text such as "127" and a newline, which atoi turns into 127.
+  return atoi(code.c_str());
 }
 
 SmallDisk::SmallDisk(unsigned kilobytes) {
@@ -285,12 +301,17 @@
   return folder + name;
 }
 
-// If the pipe or the process cannot be created, the result keeps its default values.
+// If the pipe or the process cannot be created, the exit code keeps its default value and the
+// output is the reason. After a timeout the reason follows what the driver printed.
 DriverRun RunDriver(const std::wstring& steps, DWORD timeoutMilliseconds) {
   DriverRun run;
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &sa, 0)) return run;
+  if (!CreatePipe(&read, &write, &sa, 0)) {
+    const DWORD error = GetLastError();
+    run.output = L"no pipe for the driver's output (" + std::to_wstring(error) + L")";
+    return run;
+  }
   // The driver must inherit the write end only; the read end stays private to this process.
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si = {sizeof si};
@@ -299,9 +320,15 @@
   si.hStdError = write;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   // CreateProcessW may write into the command line, so it needs a buffer of its own.
-  std::wstring commandLine = L"\"" + BinFile(L"bwdriver.exe") + L"\" " + steps;
+  const std::wstring driver = BinFile(L"bwdriver.exe");
+  std::wstring commandLine = L"\"" + driver + L"\" " + steps;
   PROCESS_INFORMATION pi = {};
   BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  if (!started) {
+    // Asked at once: the calls below may overwrite the error code.
+    const DWORD error = GetLastError();
+    run.output = L"the driver could not be started (" + std::to_wstring(error) + L"): " + driver;
+  }
   // While this process held its copy of the write end, the pipe would never count as broken, and
   // the read loop relies on that as one of its ends.
   CloseHandle(write);
@@ -328,6 +355,8 @@
       }
       if (GetTickCount() - start > timeoutMilliseconds) {
         TerminateProcess(pi.hProcess, 98);
+        AppendReason(bytes, "the driver did not end within " + std::to_string(timeoutMilliseconds) +
+                                " ms and was terminated");
         break;
       }
     }
